The report value code spells out the same display rules more than once. The choice between a plain integer and a general number appears twice, and a date value in a text column is converted twice to get its text. Column detection also uses -1000 to mean "no decimals listed", so a data set that really lists -1000 is treated as if it listed nothing, although a negative count should give the general number form. State each of these rules in one place and make a listed -1000 behave like other negative counts. All other output must stay as it is.

Two functions carry the weakness. In `reportColumns`, the lookup of a field's decimals starts from `int listed = -1000` and treats that number as "not listed". In `reportValueText`, the rules that turn integers, fractions and dates into text are partly written twice, once for a column with a definite kind and once for a Text column that formats each value by its own type.

The sentinel is more than a matter of style. The values in `set.decimals` are plain `int`, and the contract in the headers is that a negative count shows the general number form. The branch `listed < 0 ? General : Fixed` honours that, but it is only reached when `listed != -1000`. So -1000 is the one negative count that falls through to the rules for unlisted columns. It is an unlikely value for a caller to choose, but the code has no need to reserve any value at all.

Take a field `Summa` whose values are all doubles, one of them 1234.5, in a set whose decimals map `SUMMA` to -1000. Today the key matches without regard to case, `listed` is assigned -1000, the test against the sentinel fails, and `anyFraction` makes the column Fixed with 2 decimals. With a '.' separator the value reads 1 234.50, with a no-break space between the groups. With an optional, the count is present and negative, so the column becomes General and the value reads 1234.5. A count of -1 gives General both before and after.

I use `std::optional<int>` because absence is exactly what the lookup has to express. Another out-of-band number, such as the smallest `int`, would only move the collision somewhere less likely. A separate `bool found` would work, but it would be a second variable to keep in step with the first. The optional needs only the standard header `<optional>`.

The lookup becomes a small helper, `listedDecimals`, in the anonymous namespace. I keep its loop over the whole map rather than returning at the first match, because several keys may differ only in case, and the last one in map order wins today. An early return would silently reverse that. I also keep the case-insensitive comparison, so a direct `value(field)` on the map is not an option. The call can move inside the `any && allNumbers` branch, since nothing else reads the result; date columns and text columns then skip the search.

On the text side, the Integer case picks between `QString::number(value.toLongLong())` and `NumberFormat::formatNumber(value.toDouble())`, and the Text path makes the same choice through two `if` statements. I put the choice into `plainNumberText` and call it from both. The Text path still has to check that the value is an integer or a fraction before calling it, because a string there must reach `value.toString()` and not be converted to a double. The Integer case needs no such check: today anything that is not an integer type goes to the general form, and the helper does the same.

I do not send the General kind through the same helper. That kind is meant to show the general number form whatever the value's type is, and `formatNumber` works with at most 15 significant digits. The helper prints an integer in full, so a very long integer in a General column could come out differently. The similarity is not worth a change in output.

For dates, the Text path calls `reportDateValue`, checks the result, and then builds a temporary `ReportColumn` of kind Date so that it can call `reportValueText` again, which calls `reportDateValue` on the same value a second time. What it really needs is the formatting step alone. A helper `dateText` that takes the `QDateTime` gives both paths that step. For a `QDateTime` of 2026-03-05 14:30 in a Text column, the result is 05.03.2026 14:30 under both versions, but the new path converts the value once. At midnight the text is still just 05.03.2026.

Two edge cases must survive. A string that looks like a date in a Text column is shown as stored, so the `QMetaType::QString` check stays next to the validity check. The Date case formats whatever `reportDateValue` returns without checking that it is valid, and `dateText` receives that same object and runs the same midnight comparison, so an unexpected value in a Date column gives the same text as before. The signatures of `reportColumns` and `reportValueText` do not change, so the template data and workbook code that call them need nothing.

A test should pin down the one visible difference: a number column listed with -1000 gets the kind General, just as with -1. Beside it I would want a column with mixed values that holds an integer, a double, a date-time and a date-like string, because it passes through every branch of the Text path that I touch. A set with two keys that differ only in case would protect the rule that the last one wins.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vorlan {
 
@@ -38,6 +39,34 @@
 bool isFractionType(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A number shown by its own type: an integer plain, anything else in the general form.
+QString plainNumberText(const QVariant &v)
+{
+    return isIntegerType(v) ? QString::number(v.toLongLong())
+                            : NumberFormat::formatNumber(v.toDouble());
+}
+
+// At midnight only the date is shown.
+QString dateText(const QDateTime &dt)
+{
+    if (dt.time() == QTime(0, 0))
+        return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The decimals the set lists for a field; empty when it lists none. The set's decimals name a
+// column in any case, as its fields do. When several keys differ only in case, the last one in
+// map order wins.
+std::optional<int> listedDecimals(const ReportDataSet &set, const QString &field)
+{
+    std::optional<int> listed;
+    for (auto it = set.decimals.cbegin(); it != set.decimals.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            listed = it.value();
+    }
+    return listed;
 }
 
 } // namespace
@@ -98,23 +127,15 @@
             if (!allNumbers && !allDates)
                 break;
         }
-        // The set's decimals name a column in any case, as its fields do.
-        int listed = -1000;
-        // -1000 marks "not listed". When several keys differ only in case, the last one in map
-        // order wins.
-        for (auto it = set.decimals.cbegin(); it != set.decimals.cend(); ++it) {
-            if (it.key().compare(column.field, Qt::CaseInsensitive) == 0)
-                listed = it.value();
-        }
         // Dates are checked first; a column of dates holds no numbers.
         if (any && allDates) {
             column.kind = ReportColumn::Kind::Date;
         } else if (any && allNumbers) {
-            if (listed != -1000) {
+            if (const std::optional<int> listed = listedDecimals(set, column.field)) {
                 // A negative listed count makes the column General. A count of 0 or more makes it
                 // Fixed with that many decimals, so 0 rounds to whole numbers.
-                column.kind = listed < 0 ? ReportColumn::Kind::General : ReportColumn::Kind::Fixed;
-                column.decimals = qMax(listed, 0);
+                column.kind = *listed < 0 ? ReportColumn::Kind::General : ReportColumn::Kind::Fixed;
+                column.decimals = qMax(*listed, 0);
             } else if (anyFraction) {
                 column.kind = ReportColumn::Kind::Fixed;
                 column.decimals = 2;
@@ -154,17 +175,11 @@
     if (value.isNull())
         return {};
     switch (column.kind) {
-    case ReportColumn::Kind::Date: {
-        const QDateTime dt = reportDateValue(value);
-        // At midnight only the date is shown.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    }
+    case ReportColumn::Kind::Date:
+        return dateText(reportDateValue(value));
     case ReportColumn::Kind::Integer:
         // A non-integer value in an Integer column is formatted as a general number.
-        return isIntegerType(value) ? QString::number(value.toLongLong())
-                                    : NumberFormat::formatNumber(value.toDouble());
+        return plainNumberText(value);
     case ReportColumn::Kind::Fixed:
         return reportMoneyText(value.toDouble(), column.decimals);
     case ReportColumn::Kind::General:
@@ -175,15 +190,13 @@
     // A Text column is formatted by the type of each value.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
-    if (isIntegerType(value))
-        return QString::number(value.toLongLong());
-    if (isFractionType(value))
-        return NumberFormat::formatNumber(value.toDouble());
+    if (isIntegerType(value) || isFractionType(value))
+        return plainNumberText(value);
     // Date values that are not strings are formatted as dates; strings that look like dates are
     // shown as stored.
     if (const QDateTime dt = reportDateValue(value);
         dt.isValid() && value.typeId() != QMetaType::QString)
-        return reportValueText(value, ReportColumn{column.field, ReportColumn::Kind::Date, 0});
+        return dateText(dt);
     return value.toString();
 }
 
